WeldTable::vertex_of gives right numbers only if `vertices` is empty at the table's first lookup and no append to the table's lists ever fails. If the list already holds vertices, their positions are not found and get appended again, and a repeated lookup of a new position compares against the wrong key. A failed allocation leaves the table naming a vertex that was not stored. vertex_of should find vertices that were already in the list, the first one where several share a position, and should stay consistent when an append throws. Welding into an empty list must give the same result as today.

vertex_of uses one number for two containers. A new position gets `number` from `vertices.size()`, and the slot stores that number plus one. When a later probe meets the same hash, it reads `keys_[number]` to compare the position bits. This works only while `keys_` and `vertices` have the same length, and nothing in vertex_of establishes or checks that.

The first way to break it is a list that is not empty at the first lookup. Take a table made for a few corners, and a `vertices` that already holds (0,0,0) and (1,0,0). Looking up (0,1,0) reaches an empty slot, so the corner becomes vertex 2, but its key goes to `keys_[0]`. Looking up (0,1,0) again matches the hash and then reads `keys_[2]`, although `keys_` has one element, which is undefined behaviour. Looking up (1,0,0) finds no entry of its own, so it is appended as vertex 3 even though vertex 1 is already at that position. The comment on vertex_of in its header promises the number of the vertex at the corner's position and an append only for a new position, so both outcomes contradict it.

The second way is an append that throws. Today the slot is written first, then the key is pushed, then the vertex. Suppose both lists hold five elements and `vertices.push_back` throws std::bad_alloc. The slot and `keys_` now describe vertex 5, while `vertices` still has five elements. A retry with the same corner matches and returns 5, which is no valid index. If `keys_.push_back` is the call that throws, the slot already points at a key that does not exist.

Both problems have the same cause, so I want one rule: before any probe, each vertex in the list has its key in `keys_` at the same index. vertex_of therefore begins by catching up. While `keys_` is shorter than `vertices`, it takes the next vertex, computes its key and hash with key_of and hash_of, pushes the key, and fills a slot if that position has none yet. With the list from the first example, (0,1,0) then gets 2 on both lookups, (1,0,0) gets 1, and the list stops at three vertices.

I considered storing an index into `keys_` in the slot and adding an offset for the vertices that were there before. That would avoid the undefined read, but it would still append a second (1,0,0), and the slot would no longer hold the vertex number that the header documents. Entering the existing vertices keeps the meaning of both members and needs no new member in the class. Refusing a list that is not empty would also be simpler, but it would narrow what the header promises.

Catching up also makes the failure case easy to solve through ordering. I append to `vertices` first, then to `keys_`, and write the slot last, since that assignment cannot throw. If the vertex append throws, nothing has changed, so in the second example a retry appends the corner and returns 5 as a valid index. If the key append throws, `vertices` is one ahead, which is exactly the state that the next call repairs. Inside the catch-up loop the key is also pushed before its slot is written, for the same reason.

Existing vertices may share a position, and they cannot be merged because faces may already use their numbers. Each one gets a key, but only the first gets a slot, so lookups return the lowest number. Since key_of folds -0 into +0, an existing vertex at -0 is found by a corner at +0, and its stored coordinates are left alone. The catch-up loop needs its own growth check, because a long list can pass half the slots before the first new corner arrives. That check counts keys, so duplicates can make the table grow slightly early, which is harmless.

Catching up and looking up need the same probe, so I move it into a file-local function that returns either the matching slot or the empty one where the key belongs. Packing and unpacking a slot also get small helpers, so the plus-one convention is written in one place. weld_corners passes a vertex list that starts empty, so in a normal weld the catch-up loop costs one size comparison per corner, and numbering stays in order of first use.

A test should start with a list that has a few vertices, including a repeated position and a -0, and check the returned numbers and the final length. It should also use a list long enough to make the table grow while catching up. Simulating a failed append needs an allocator that throws on demand, which probably has to be a replaced global operator new. An ordinary weld compared with its known vertices and faces covers the unchanged case.

@@ -1,6 +1,7 @@
 // Welding a triangle soup: one pass over the corners with an open-addressing hash table
 // keyed by the position's bits. Each slot holds the key's 32-bit hash beside the vertex
-// number, so most probes and every regrowth touch the table alone.
+// number, so most probes and every regrowth touch the table alone. Every vertex in the list
+// has its key at the same index before a probe, whoever put the vertex there.
 #include <cstring>
 
 #include "objfiles/mesh_files.h"
@@ -13,6 +14,22 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits == 0x80000000u ? 0u : bits;
+}
+
+// A slot's content: the hash in the high half, the vertex number + 1 in the low half.
+uint64_t slot_entry(uint32_t hash, uint32_t number) { return uint64_t{hash} << 32 | (uint64_t{number} + 1); }
+uint32_t entry_number(uint64_t entry) { return static_cast<uint32_t>(entry) - 1; }
+
+// The slot that holds the key, or the empty slot where it belongs.
+size_t find_slot(const std::vector<uint64_t>& slots, size_t mask, const std::vector<WeldKey>& keys,
+                 const WeldKey& k, uint32_t hash) {
+    size_t slot = hash & mask;
+    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+        if (static_cast<uint32_t>(slots[slot] >> 32) != hash) continue;
+        const WeldKey& other = keys[entry_number(slots[slot])];
+        if (other.x == k.x && other.y == k.y && other.z == k.z) break;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -39,21 +56,25 @@
 
 uint32_t WeldTable::vertex_of(const Float3& corner, const WeldKey& k, uint32_t hash,
                               std::vector<Float3>& vertices) {
-    size_t slot = hash & mask_;
-    for (;;) {
-        const uint64_t entry = slots_[slot];
-        if (entry == 0) break;
-        if (static_cast<uint32_t>(entry >> 32) == hash) {
-            const uint32_t number = static_cast<uint32_t>(entry) - 1;
-            const WeldKey& other = keys_[number];
-            if (other.x == k.x && other.y == k.y && other.z == k.z) return number;
-        }
-        slot = (slot + 1) & mask_;
+    // Vertices without a key yet are entered first; of several at one position the first
+    // keeps the slot.
+    while (keys_.size() < vertices.size()) {
+        const uint32_t known = static_cast<uint32_t>(keys_.size());
+        const WeldKey known_key = key_of(vertices[known]);
+        const uint32_t known_hash = hash_of(known_key);
+        const size_t known_slot = find_slot(slots_, mask_, keys_, known_key, known_hash);
+        keys_.push_back(known_key);
+        if (slots_[known_slot] == 0) slots_[known_slot] = slot_entry(known_hash, known);
+        if (keys_.size() > slots_.size() / 2) grow();
     }
+    const size_t slot = find_slot(slots_, mask_, keys_, k, hash);
+    if (slots_[slot] != 0) return entry_number(slots_[slot]);
     const uint32_t number = static_cast<uint32_t>(vertices.size());
-    slots_[slot] = uint64_t{hash} << 32 | (uint64_t{number} + 1);
+    // The slot comes last: when an append throws, no slot names a missing key or vertex, and
+    // a vertex left without its key gets it in the next call.
+    vertices.push_back(corner);
     keys_.push_back(k);
-    vertices.push_back(corner);
+    slots_[slot] = slot_entry(hash, number);
     if (vertices.size() > slots_.size() / 2) grow();
     return number;
 }
